The printer tests do not say what happens when a single line outgrows the pipe of a command channel. Check that a command reading everything receives such a line whole, that one stopping partway makes it fail, and that the following job then prints normally.

The command channel checks send short lines such as `"third\r\n"`, which fit into a pipe in one go. The failing-channel check writes `block` four times and only requires `failed` to be greater than 0. Neither covers a line that needs several rounds of writing. If `DosPrinterWrite` stopped after a short write, or reported success for a line that was only partly taken, these checks could still pass. The header promises a result of 0 only when the channel took all of the line, so the gap is in the tests and I expect the program to pass as it stands.

For the successful case I build one line from the numbers 0 to 99999, each followed by a space, and end it with `"\r\n"`. That is 588892 bytes, well beyond the usual 64 KiB pipe capacity on Linux. A line of one repeated character would reveal a wrong length but not a piece sent twice in place of another, whereas the counting text reveals both. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

For the partial case, `head -c 10` takes the start of the line and ends. Two million bytes cannot fit into the pipe after it, so this one write has to give a non-zero result, with no need to count failures over several writes. For comparison, in the existing loop three successes and one failure leave `failed` at 1, which passes without saying which line was cut.

A failed job must also not spoil the one after it. Once `DosPrinterEndJob` has run, the header says that the next line starts a new job. `"next\r\n"` is 6 bytes, fewer than the 10 that `head` waits for, so the command is still reading when the line arrives and the write should give 0. Its output file is truncated at the start of each job, so it must end up holding exactly `"next\r\n"`, without any `p` from the failed line.

@@ -53,6 +53,16 @@
     DosPrinterEndJob();
     EXPECT_EQ(ReadFileBytes(dir + "/jobs"), "first\r\nsecond\r\n<end>\nthird\r\n<end>\n");
     DosPrinterEndJob(); // no job running: nothing happens
+
+    // A line bigger than the pipe holds reaches a command that reads it whole.
+    std::string line;
+    for (int i = 0; i < 100000; ++i)
+        line += std::to_string(i) + " ";
+    line += "\r\n";
+    UseChannel("|cat > " + dir + "/big");
+    EXPECT_EQ(DosPrinterWrite(line), 0);
+    DosPrinterEndJob();
+    EXPECT_TRUE(ReadFileBytes(dir + "/big") == line); // too long to print
 }
 
 TEST_F(DosPrinter, LinesTheChannelDoesNotTakeFail) {
@@ -75,6 +85,16 @@
         failed += DosPrinterWrite(block) != 0;
     DosPrinterEndJob();
     EXPECT_GT(failed, 0);
+
+    // A command that takes only the start of a line and ends: that line
+    // fails, and the next job is printed as usual.
+    std::string start = TempDir() + "/start";
+    UseChannel("|head -c 10 > " + start);
+    EXPECT_NE(DosPrinterWrite(std::string(2000000, 'p')), 0);
+    DosPrinterEndJob();
+    EXPECT_EQ(DosPrinterWrite("next\r\n"), 0);
+    DosPrinterEndJob();
+    EXPECT_EQ(ReadFileBytes(start), "next\r\n");
 }
 
 } // namespace
